The settings tests say too little about named settings files, the ".kvd" records in the product folder. The print fields, which this module only passes along for the spreadsheet editor, are not checked after being saved to such a file and loaded back. A named save that fails is not checked either. For a broken file, the tests look at the top margin and the font but not at the flags or variables. Please cover these cases, so that losing a user's print setup or damaging an existing settings file shows up as a failing test.

A settings record reaches disk in two ways: inside a sheet's tag, and as a named file that `saveToFile` writes and `loadFromFile` reads. The header of `SheetSettings` says that the print fields travel along unchanged for the spreadsheet editor. This module therefore does nothing visible with them, and a field dropped on the way to a named file would not disturb anything else here. A direct save and load of such a file is the natural place to catch that.

The new round trip sets the header and footer names, two margins, three of the six flags and two variables, saves them as "Prints" and loads them into a fresh record. I give the margins values that differ from their defaults: `marginRight` is 6 and `marginTop` is 7, while both default to 5. If either key were lost, the loaded record would show 5 and the check would fail. I turn off `smartPrint`, `colHeader` and `border`, and leave `colors` and `rowHeader` on. With a mix, a flag read from a neighbour's key is likely to show, which it would not if all of them had the same value.

The text values deserve some care, because the store writes a value holding the byte 0xA4 in escaped form and writes other texts as they are. The variable value "12 \xA4" takes the escaped path. The footer name `S:\stamp.txt` takes the plain path, yet it contains a backslash followed by an s, which is exactly the escape for 0xA4. A reader that undid escapes in every value would turn that name into something else, so it must come back unchanged. This costs nothing beyond choosing the file name well.

The existing check of the broken file sets `marginTop` to 40 before the load and expects 5 afterwards. It also expects the font to be Tahoma, but the font was never changed, so of the fields changed beforehand it proves the reset for one integer. If `border` were false and `varNames` held two names before the same load, the present lines would not notice them surviving. I set both beforehand and expect `border` to be true and `varNames` to have length 0. I also repeat the `valid` check there, because the header promises a valid record whether or not the load succeeds, and so far this test asserts it next to the missing file.

For a failing save I use the write fault hook at the `Rename` stage. That is the last point where the new bytes exist only in a temporary file, so it is the most telling stage for the promise that `saveToFile` writes atomically. The test first saves "House" with `marginLeft` 21, then changes it to 30 and saves again with the hook in place. The second save must return false, and loading "House" must still give 21. An implementation that wrote straight over the old file could give 30 or an unreadable file instead.

The same hook also covers a name that has no file yet. Saving "Fresh" must return false as well, and no "Fresh.kvd" may appear in the product folder. Otherwise a later load could pick up a record that the caller was told had not been saved. I clear the hook before the checks that follow, so that they run under normal conditions.

I considered comparing the two records through the text of their stores, which would be shorter. However, a field that `toStore` forgets would be missing from both texts, and the comparison would still pass. Separate expectations on the loaded fields avoid that blind spot, and a failure names the field. I also keep the named-file save apart from the failing sheet save, since a sheet save has a tag and a changed flag to restore and a named file has neither.

The opening comment says that the last two tests cover the search order and a failing save. With another failing save at the end that count is wrong, so the comment has to speak of three tests and mention the round trip through a named file. The expectations rest on behaviour that the headers already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks settings records against a temporary product folder and a drive S: mapped onto a sheets
  * folder, with the registry reloaded for each test. The tests cover the stored form of the
- * defaults and the round trip through a saved sheet's tag. They also cover the fallback to the
- * editor's default settings during preparation, and unreadable settings files. The last two cover
- * the search order for header and footer files, and a save that fails at its rename stage.
+ * defaults and the round trips through a saved sheet's tag and a named settings file. They also
+ * cover the fallback to the editor's default settings during preparation, and unreadable settings
+ * files. The last three cover the search order for header and footer files, and saves of a sheet
+ * and of a named settings file that fail at their rename stage.
  */
 #include "spread/SheetSettings.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(read.varValues[0].str(), "12 \xA4");
     EXPECT_EQ(read.varValues[1].str(), "after");
     EXPECT_EQ(read.varNames[1].str(), "Note");
+}
+
+TEST_F(SheetSettingsTest, NamedSettingsFileKeepsPrintFieldsAndVariables) {
+    SheetSettings settings;
+    settings.headerFile = "head.txt";
+    // Holds "\s", the escape for the separator byte, in a text that is stored unescaped.
+    settings.footerFile = "S:\\stamp.txt";
+    settings.marginRight = 6;
+    settings.marginTop = 7;
+    settings.smartPrint = false;
+    settings.colHeader = false;
+    settings.border = false;
+    settings.varNames = {"Price", "Note"};
+    settings.varValues = {"12 \xA4", "after"};
+    ASSERT_TRUE(settings.saveToFile("Prints"));
+
+    SheetSettings read;
+    ASSERT_TRUE(read.loadFromFile("Prints"));
+    EXPECT_EQ(read.headerFile.str(), "head.txt");
+    EXPECT_EQ(read.footerFile.str(), "S:\\stamp.txt");
+    EXPECT_EQ(read.marginRight, 6);
+    EXPECT_EQ(read.marginTop, 7);
+    EXPECT_FALSE(read.smartPrint);
+    EXPECT_FALSE(read.colHeader);
+    EXPECT_FALSE(read.border);
+    // These two were left on, so a flag read from a neighbour's key would show.
+    EXPECT_TRUE(read.colors);
+    EXPECT_TRUE(read.rowHeader);
+    ASSERT_EQ(read.varValues.length(), 2);
+    EXPECT_EQ(read.varValues[0].str(), "12 \xA4");
 }
 
 TEST_F(SheetSettingsTest, PreparingFallsBackToTheEditorsDefaultSettings) {
@@ -144,10 +175,16 @@
     EXPECT_FALSE(settings.loadFromFile("Nothing"));
     EXPECT_TRUE(settings.valid);
     writeFile(profile / "product" / "Broken.kvd", "defaultFont\xA4" "4e\xA4 bad \\x\xA4");
-    // Set before the load, so the reset on a failed parse shows up as the default 5.
+    // Set before the load, so the reset on a failed parse shows up as the defaults: the margin 5,
+    // the border on and no variables.
     settings.marginTop = 40;
+    settings.border = false;
+    settings.varNames = {"Price", "Note"};
     EXPECT_FALSE(settings.loadFromFile("Broken"));
+    EXPECT_TRUE(settings.valid);
     EXPECT_EQ(settings.marginTop, 5);
+    EXPECT_TRUE(settings.border);
+    EXPECT_EQ(settings.varNames.length(), 0);
     // The broken text begins with a defaultFont key, yet no field comes from it: a failed parse
     // means fromStore never runs.
     EXPECT_EQ(settings.fontFace.str(), "Tahoma");
@@ -224,4 +261,20 @@
     EXPECT_EQ(inMemory.headerFile.str(), "head.txt") << "the other fields stay";
 }
 
+TEST_F(SheetSettingsTest, FailedSaveOfNamedSettingsKeepsTheOldFile) {
+    SheetSettings settings;
+    settings.marginLeft = 21;
+    ASSERT_TRUE(settings.saveToFile("House"));
+    settings.marginLeft = 30;
+    win::setWriteFaultHook([](win::WriteStage stage) { return stage == win::WriteStage::Rename; });
+    EXPECT_FALSE(settings.saveToFile("House"));
+    EXPECT_FALSE(settings.saveToFile("Fresh"));
+    win::setWriteFaultHook({});
+    // The first save is still readable, and the new name has left no file.
+    SheetSettings read;
+    ASSERT_TRUE(read.loadFromFile("House"));
+    EXPECT_EQ(read.marginLeft, 21);
+    EXPECT_FALSE(fs::exists(profile / "product" / "Fresh.kvd"));
+}
+
 }  // namespace
